The syntax checker spells out the grammar of arrays and objects twice: once where one is opened and again after each value inside it. Apart from the closing byte, the error context and the key that a member needs, the array and object branches do the same work, so a change to how commas, white space or empty containers are treated has to be made in parallel places. Express that shared shape once, with the differences between the two kinds easy to find. Accepted texts and error messages must stay exactly as they are.

The checker handles arrays and objects in two spots. In the `switch` on `peek()`, the `'{'` and `'['` cases each call `open`, skip white space, return `endOfInput()` if the text stops there, and call `close()` if the closing byte follows at once. After a complete value, the code branches on `open_.back() == Open::Array`, and each branch looks for a comma, then for its closing byte, and otherwise reports an invalid character.

The two kinds really differ in three respects. The closing byte is `']'` or `'}'`, the context of the error is "after array element" or "after object key:value pair", and what comes next is either a plain value, requested through `needValue_`, or a member, which starts with `memberKey()`. Everything else is the same sequence written twice, and the only reason seems to be that the code branches on the kind first and then repeats the common steps inside each branch.

The stack already holds what is needed to undo that. `open_.back()` tells which kind is innermost, both right after `open` pushes it and later when a value has ended. So I can add `closer()`, which returns the closing byte for the innermost kind, and `item()`, which begins the next element or member. With those two, the common steps need no knowledge of the kind, and the choice of error context is the one remaining difference in the code after a value.

I considered a smaller helper that only combines `skipSpace()` with the end check. It would shorten several lines but leave both pairs of branches in place, so the grammar would still be written twice. Turning the `Open` stack into a stack of closing bytes would remove `closer()`, but then the code would compare against a bracket character to learn the kind, which reads worse than the enum.

`open` becomes the natural home for the empty case. After the depth check and the step past the bracket, it skips white space, and if the next byte equals `closer()` it calls `close()` and returns success. Otherwise it returns `item()`. The two cases in the `switch` then only name the kind. The depth check stays before `++pos_`, so "exceeded max depth" still quotes the opening bracket and not the byte after it.

White space before a key is skipped today by whoever calls `memberKey()`, along with the end check. Since `item()` is reached both from an opening and from a comma, I move those two steps to the start of `memberKey()`. After an opening, the white space has already been skipped, so the second call to `skipSpace()` does nothing. An array element needs no such step in `item()`, because the code just before the `switch` already skips white space and checks for the end.

Take the text `[1}`. At present, after the `1`, the array branch sees `'}'`, which is neither a comma nor `']'`, and fails with "invalid character '}' after array element". With the shared code, the byte is not a comma, `closer()` returns `']'`, the comparison fails, and `open_.back()` selects the same context, so the message is identical.

A text that stops early needs more care. For `{"a":1,` the present object branch steps past the comma, finds the end and returns "unexpected end of JSON input"; the new path reaches the same end check inside `memberKey()`. For a lone `[`, the present case returns that error itself. In the new code `item()` sets `needValue_` and succeeds, and the next attempt to read a value then hits the end check before the `switch`. That relies on the driving loop reading again when `needValue_` is set, which `[1,` already depends on today.

Trailing commas must remain errors. `closer()` is therefore consulted in `open` and after a complete value, but not in `item()`. For `[1,]` the `']'` is still read as the start of a value and rejected there, and for `{"a":1,}` the `'}'` still fails with "looking for beginning of object key string". Had I put the empty check into `item()`, both texts would have slipped through.

The decoder returns the error from `checkSyntax` directly, and its contract promises the first fault from left to right, so tests should compare whole messages and not just success. Useful cases are `[ ]` and `{ }`, which must pass, then `[`, `{`, `[1,` and `{"a":1,` for the end of input, and `[1}`, `{"a":1]`, `[1,]` and `{"a":1,}` for the contexts. A nested text such as `[{"a":[]},2]` would also pin down that `closer()` follows the stack as inner containers close. All of these should give the same outcome before and after.

@@ -63,6 +63,8 @@
 
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  // The byte that closes the innermost open array or object.
+  char closer() const { return open_.back() == Open::Array ? ']' : '}'; }
   void skipSpace() {
     while (!atEnd() && isSpace(peek())) ++pos_;
   }
@@ -81,24 +83,9 @@
     if (atEnd()) return endOfInput();
     switch (peek()) {
       case '{':
-        if (auto s = open(Open::Object); !s.ok()) return s;
-        skipSpace();
-        if (atEnd()) return endOfInput();
-        if (peek() == '}') {
-          close();
-          return Status();
-        }
-        return memberKey();
+        return open(Open::Object);
       case '[':
-        if (auto s = open(Open::Array); !s.ok()) return s;
-        skipSpace();
-        if (atEnd()) return endOfInput();
-        if (peek() == ']') {
-          close();
-          return Status();
-        }
-        needValue_ = true;
-        return Status();
+        return open(Open::Array);
       case '"':
         return string();
       case 't':
@@ -123,32 +110,30 @@
         return invalid("after top-level value");
       }
       if (atEnd()) return endOfInput();
-      if (open_.back() == Open::Array) {
-        if (peek() == ',') {
-          ++pos_;
-          needValue_ = true;
-          return Status();
-        }
-        if (peek() != ']') return invalid("after array element");
-        close();
-      } else {
-        if (peek() == ',') {
-          ++pos_;
-          skipSpace();
-          if (atEnd()) return endOfInput();
-          return memberKey();
-        }
-        if (peek() != '}') return invalid("after object key:value pair");
-        close();
-      }
-    }
-  }
-
+      if (peek() == ',') {
+        ++pos_;
+        return item();
+      }
+      if (peek() != closer()) {
+        return invalid(open_.back() == Open::Array ? "after array element"
+                                                   : "after object key:value pair");
+      }
+      close();
+    }
+  }
+
+  // Opens an array or object and goes on to its first item, or closes it
+  // again at once when it is empty.
   Status open(Open kind) {
     open_.push_back(kind);
     if (open_.size() > kMaxDepth) return invalid("exceeded max depth");
     ++pos_;
-    return Status();
+    skipSpace();
+    if (!atEnd() && peek() == closer()) {
+      close();
+      return Status();
+    }
+    return item();
   }
 
   void close() {
@@ -156,8 +141,18 @@
     ++pos_;
   }
 
-  // At the start of a member: the key, white space and the colon.
+  // Begins the next item of the innermost array or object: asks for the
+  // element, or reads a member up to its value.
+  Status item() {
+    if (open_.back() == Open::Object) return memberKey();
+    needValue_ = true;
+    return Status();
+  }
+
+  // Before a member: white space, the key, white space and the colon.
   Status memberKey() {
+    skipSpace();
+    if (atEnd()) return endOfInput();
     if (peek() != '"') return invalid("looking for beginning of object key string");
     if (auto s = string(); !s.ok()) return s;
     skipSpace();
